Some item master form tests run several scenarios on one form in a loop, and the order of the rounds matters. The mode rows without link must come first, and the round with back must precede the round with save. A failure is hard to place, and an early round can influence a later one. Each of these scenarios should run on its own fresh form and report under its own name; the test names may change. Please also cover an unreadable price, a delete that is not confirmed, the master file around a delete, and the read-only state of reading and price.

Two tests here hold more than one scenario each. The picture test loops over `{false, true}` and goes through back and then save with one form and one picture file. The mode test loops over four rows with one form. Both carry a comment that explains why the order cannot be changed, and that is the weakness I want to remove.

In the mode test the cause is `terminal->LinkMode`, which is called when a row has `link` set and is not undone before the next row. If someone put the row for mode 0 with link at the front, the row for mode 0 without link would then open with link mode on. It expects `codeRO` false and would find a read-only code edit, although the form works correctly. With a separate terminal and form per row, that same row gets false wherever it stands in the table.

There is a second cost even when the order is right. The fourth row opens a form that has already been through three activations, so a state left over from an earlier one could make a check pass. For instance, the third row hides the delete button, and the fourth expects it hidden as well. On a shared form the fourth row cannot tell whether its own activation did that.

The picture test has the same shape. The save round deletes the file that the back round needs, so back has to go first. The save round in turn starts on a form that has already been left once. A user who opens an item, deletes its picture and saves does not take that detour, so the direct path deserves its own run.

I could switch link mode off at the end of each round, but the helper I have for it only switches it on, and I would have to undo its individual settings by hand. That would still leave the form shared. Googletest already builds a new fixture per test, and the fixture makes the terminal, the document and the form, so separate tests give the isolation without any cleanup code.

For the modes I choose a value-parameterized test, because the four rows share one body and differ only in data. Each row gets a short name that becomes the suffix of the test name, so a failure says `EditLinked` instead of printing a mode number and a flag after the message. For the picture I prefer a small derived fixture with two plain tests, because the actions after the common setup differ and a parameter would bring the `if (save)` branch back.

The repeated opening of a stored item goes into a helper, `OpenStored`. It copies the master's item into `m_item`, loads the picture named by the item's code and then calls `Open(1)`. The order matters because activation copies `m_item` to the edits. `LoadImage` returns false and leaves the item unchanged when the path names no file, so the helper also suits the failed-write and delete tests, whose items have no stored picture when they are opened.

In the mode test I also widen the read-only check. Today it asks the code and name edits only, while the form's plan has a single flag for name, reading and price together. A form that forgot the price edit in link mode would pass now. With the new checks the linked rows expect true for all three, and the rows without link expect false for all three. The old test name promises focus, but its body contains no focus check, so I leave that word out of the new name. I do not add a focus check, because its result under an offscreen window would first have to be verified.

The picture fixture also lets me state the middle of the scenario. After `OnBnClickedThumbnailDelete` the file must still exist and `m_bImageChanged` must be set. The back test then expects the file to be there and the flag to be 0; the save test expects the file to be gone. Without the check in the middle, a form that ignored the delete button would satisfy the back case. Both tests keep the expectation that a parent without children leaves `m_bChildSyncPending` at 0.

The delete test looks at the lists but not at the file. I store the master before opening the item and remember its bytes. After the failed write the file must still equal those bytes. After the successful delete it must equal `CsvBytes()` of the remaining list, which is defined as what the save writes. I also check that the remaining item is `0000000000001`, because a size of 1 alone would accept the removal of the wrong one.

A delete without confirmation has no test of its own. The message double answers `IDOK` when nothing is queued, and the comment in the delete test says that without a yes the method returns before it touches the list. So I queue nothing and press delete. I expect exactly one box, one item in the master, one item on sale, the same file bytes, and no switch away from the form. That pins the comparison with `IDYES`: a form that accepted any positive answer would delete the item here.

The other refusal to cover is the price. With the input `9`, `Baguette`, `ばげっと` and `abc`, there is no number at the start of the price, so `SaveItem(true)` must return false with one box, and both lists and the file must stay as they were. I do not compare the message text, because I would have to confirm which string id the form uses. If I then set only the price to `240`, the second save must succeed and store `0000000000009` with the name, the reading and 240. This shows that a refusal does not cost the user the rest of the input.

Some things need care in the parameterized part. The settings for a row still have to be made after the form exists and before `Open`, as they are today, so link mode is switched on in the test body. The name generator returns `std::string`, which I include directly. Its parameter should not be called `info`, because the googletest macro probably uses that name itself and a shadowing warning could follow.

The remaining effect outside the code is on test names. A filter that selects the old mode or picture test by its full name would no longer match, and a name filter on the old fixture would miss the new fixtures. The checks themselves all remain. The form and its helpers in other files stay as they are, since every new expectation rests on behaviour that the headers or the existing tests already state.

@@ -16,6 +16,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mv::maint::test {
 namespace {
@@ -35,10 +37,17 @@
     form = Make<CKRItemMasterView>(KR_VIEW_ITEM_MASTER);
   }
   // The mode has to be set before the switch, since activation plans the form by it. A test that
-  // edits a stored item also fills m_item before this call, as activation copies it to the edits.
+  // edits a stored item calls OpenStored instead.
   void Open(int mode) {
     form->SetItemMasterMode(mode);
     nav.Switch(KR_VIEW_ITEM_MASTER);
+  }
+  // Opens an item of the master for editing, with its picture when it has a picture file. m_item is
+  // filled before the switch, as activation copies it to the edits.
+  void OpenStored(size_t index) {
+    form->m_item = doc->m_ItemMaster[index];
+    form->m_item.LoadImage(CKRUtility::GetItemImageFile(form->m_item.m_strItemCode));
+    Open(1);
   }
   // Call it after Open, which would overwrite these texts with those of m_item.
   void Type(const QString& code, const QString& name, const QString& reading, const QString& price) {
@@ -77,6 +86,27 @@
   ASSERT_EQ(Boxes().size(), 1);
   EXPECT_EQ(Boxes()[0], LoadKRString(40120) + QStringLiteral(" 0000000000123 はすでに使用されています。"));
   EXPECT_EQ(MasterFile(), golden);
+}
+
+// A price without a number is refused with one box and changes no list and no file. The other input
+// stays in the edits, so that correcting the price is enough for the next save.
+TEST_F(ItemMasterViewTest, AnUnreadablePriceIsRefusedAndTheOtherInputStays) {
+  Open(0);
+  const QByteArray before = MasterFile();
+  Type("9", "Baguette", "ばげっと", "abc");
+  EXPECT_FALSE(form->SaveItem(true));
+  EXPECT_EQ(Boxes().size(), 1);
+  EXPECT_TRUE(doc->m_ItemMaster.empty());
+  EXPECT_TRUE(doc->m_ItemListForSale.empty());
+  EXPECT_EQ(MasterFile(), before);
+
+  form->Edit(ItemField::Price)->setText(QStringLiteral("240"));
+  ASSERT_TRUE(form->SaveItem(true));
+  ASSERT_EQ(doc->m_ItemMaster.size(), 1u);
+  EXPECT_EQ(doc->m_ItemMaster[0].m_strItemCode, QStringLiteral("0000000000009"));
+  EXPECT_EQ(doc->m_ItemMaster[0].m_strItemName, QStringLiteral("Baguette"));
+  EXPECT_EQ(doc->m_ItemMaster[0].m_strSortString, QStringLiteral("ばげっと"));
+  EXPECT_DOUBLE_EQ(doc->m_ItemMaster[0].m_dUnitPrice, 240.0);
 }
 
 // A code names its picture file: typed or pasted characters other than
@@ -106,8 +136,7 @@
   const QByteArray before = MasterFile();
   S().IS_PARENT = 1;
   S().CHILD_COUNT = 2;
-  form->m_item = doc->m_ItemMaster[0];
-  Open(1);
+  OpenStored(0);
   Type("0000000000001", "Renamed", "ぶん", "250");
   const QString tmp = CKRUtility::GetItemImageTmpFile();
   WritePicture(tmp);
@@ -139,30 +168,36 @@
 
 // Deleting the picture on the form is a pending change: leaving with back keeps the file, and
 // saving removes it.
-TEST_F(ItemMasterViewTest, DeletedPictureGoesOnSaveAndStaysOnBack) {
-  const QString code = QStringLiteral("0000000000007");
-  Item(code, QStringLiteral("Roll"), QStringLiteral("ろーる"));
-  const QString picture = CKRUtility::GetItemImageFile(code);
-  WritePicture(picture);
-  S().IS_PARENT = 1;
-  S().CHILD_COUNT = 0;
-  // The round with back has to be first, as the round with save deletes the file that the other
-  // expects to find.
-  for (bool save : {false, true}) {
-    form->m_item = doc->m_ItemMaster[0];
-    form->m_item.LoadImage(picture);
-    Open(1);
+class DeletedPictureTest : public ItemMasterViewTest {
+ protected:
+  // Each test starts right after the picture was deleted on the form of a parent without children.
+  void SetUp() override {
+    ItemMasterViewTest::SetUp();
+    const QString code = QStringLiteral("0000000000007");
+    Item(code, QStringLiteral("Roll"), QStringLiteral("ろーる"));
+    picture = CKRUtility::GetItemImageFile(code);
+    WritePicture(picture);
+    S().IS_PARENT = 1;
+    S().CHILD_COUNT = 0;
+    OpenStored(0);
     form->OnBnClickedThumbnailDelete();
-    if (save) {
-      form->OnBnClickBtnSave();
-      EXPECT_FALSE(QFile::exists(picture));
-    } else {
-      form->OnBnClickBtnBack();
-      EXPECT_TRUE(QFile::exists(picture));
-      EXPECT_EQ(form->m_bImageChanged, 0);
-    }
-  }
-  EXPECT_EQ(app.m_bChildSyncPending.load(), 0);  // a parent without children
+    ASSERT_TRUE(QFile::exists(picture));
+    ASSERT_NE(form->m_bImageChanged, 0);
+  }
+  QString picture;
+};
+
+TEST_F(DeletedPictureTest, StaysOnBack) {
+  form->OnBnClickBtnBack();
+  EXPECT_TRUE(QFile::exists(picture));
+  EXPECT_EQ(form->m_bImageChanged, 0);
+  EXPECT_EQ(app.m_bChildSyncPending.load(), 0);
+}
+
+TEST_F(DeletedPictureTest, GoesOnSave) {
+  form->OnBnClickBtnSave();
+  EXPECT_FALSE(QFile::exists(picture));
+  EXPECT_EQ(app.m_bChildSyncPending.load(), 0);
 }
 
 // Deletes the second of two items, so that the check on index 1 shows the item returning to its
@@ -170,8 +205,9 @@
 TEST_F(ItemMasterViewTest, DeleteWithAFailedWritePutsTheItemBack) {
   Item(QStringLiteral("0000000000001"), QStringLiteral("A"), QStringLiteral("a"));
   Item(QStringLiteral("0000000000002"), QStringLiteral("B"), QStringLiteral("b"));
-  form->m_item = doc->m_ItemMaster[1];
-  Open(1);
+  ASSERT_TRUE(doc->StoreItemMaster());
+  const QByteArray before = MasterFile();
+  OpenStored(1);
   form->m_fnWriteMaster = [](CKRItemList&) { return false; };
   // Answers the question in advance; without a yes the method returns before it touches the list.
   terminal->messages.QueueAnswer(IDYES);
@@ -179,39 +215,67 @@
   EXPECT_EQ(Boxes().back(), LoadKRString(40020));
   ASSERT_EQ(doc->m_ItemMaster.size(), 2u);
   EXPECT_EQ(doc->m_ItemMaster[1].m_strItemCode, QStringLiteral("0000000000002"));
+  EXPECT_EQ(MasterFile(), before);
 
   // The failed attempt did not reset m_item, so pressing delete again concerns the same item.
   form->m_fnWriteMaster = nullptr;
   terminal->messages.QueueAnswer(IDYES);
   form->OnBnClickBtnDelete();
   ASSERT_EQ(doc->m_ItemMaster.size(), 1u);
+  EXPECT_EQ(doc->m_ItemMaster[0].m_strItemCode, QStringLiteral("0000000000001"));
+  EXPECT_EQ(MasterFile(), doc->m_ItemMaster.CsvBytes());
   EXPECT_EQ(doc->m_ItemListForSale.size(), 1u);
   EXPECT_EQ(nav.switches.back(), KR_VIEW_ITEM_LIST);
 }
 
+// No answer is queued, so the question gets the default answer of the double, IDOK. That is not a
+// yes, and the item has to stay.
+TEST_F(ItemMasterViewTest, DeleteWithoutAYesChangesNothing) {
+  Item(QStringLiteral("0000000000001"), QStringLiteral("A"), QStringLiteral("a"));
+  ASSERT_TRUE(doc->StoreItemMaster());
+  const QByteArray before = MasterFile();
+  OpenStored(0);
+  form->OnBnClickBtnDelete();
+  EXPECT_EQ(Boxes().size(), 1);
+  EXPECT_EQ(doc->m_ItemMaster.size(), 1u);
+  EXPECT_EQ(doc->m_ItemListForSale.size(), 1u);
+  EXPECT_EQ(MasterFile(), before);
+  EXPECT_TRUE(nav.switches.empty() || nav.switches.back() == KR_VIEW_ITEM_MASTER);
+}
+
 // Each row gives a mode and link setting with the states expected from them. In link mode the
 // edits are read-only and the delete button is hidden, whichever mode is open.
-TEST_F(ItemMasterViewTest, ModesSetReadOnlyEditsButtonsAndFocus) {
-  struct Case {
-    int mode;
-    bool link;
-    bool codeRO, nameRO;
-    bool del, editLearn;
-  };
+struct ModeCase {
+  const char* name;  // the suffix of the test name
+  int mode;
+  bool link;
+  bool codeRO, othersRO;  // others: name, reading and price
+  bool del, editLearn;
+};
+
+// Each row runs on a terminal and a form of its own, so the order of the rows does not matter.
+class ItemMasterModeTest : public ItemMasterViewTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ItemMasterModeTest, SetsReadOnlyEditsAndButtons) {
+  const ModeCase& c = GetParam();
   S().PROVIDE_SERVICE_TYPE = 1;
-  // The rows without link come first because the loop switches link mode on and does not switch it
-  // off again.
-  for (const Case& c : {Case{0, false, false, false, false, false}, Case{1, false, true, false, true, true},
-                        Case{1, true, true, true, false, true}, Case{0, true, true, true, false, false}}) {
-    if (c.link) terminal->LinkMode(QStringLiteral("STANDARD"));
-    Open(c.mode);
-    EXPECT_EQ(form->Edit(ItemField::Code)->isReadOnly(), c.codeRO) << c.mode << c.link;
-    EXPECT_EQ(form->Edit(ItemField::Name)->isReadOnly(), c.nameRO) << c.mode << c.link;
-    EXPECT_EQ(form->Button(IDC_BTN_DELETE)->isVisibleTo(form), c.del) << c.mode << c.link;
-    EXPECT_EQ(form->Button(IDC_BTN_EDIT_LEARN_DATA)->isVisibleTo(form), c.editLearn);
-    EXPECT_EQ(form->Button(IDC_BTN_EACH_PROVIDE_SERVICE)->isVisibleTo(form), c.mode == 1);
-  }
-}
+  if (c.link) terminal->LinkMode(QStringLiteral("STANDARD"));
+  Open(c.mode);
+  EXPECT_EQ(form->Edit(ItemField::Code)->isReadOnly(), c.codeRO);
+  EXPECT_EQ(form->Edit(ItemField::Name)->isReadOnly(), c.othersRO);
+  EXPECT_EQ(form->Edit(ItemField::Reading)->isReadOnly(), c.othersRO);
+  EXPECT_EQ(form->Edit(ItemField::Price)->isReadOnly(), c.othersRO);
+  EXPECT_EQ(form->Button(IDC_BTN_DELETE)->isVisibleTo(form), c.del);
+  EXPECT_EQ(form->Button(IDC_BTN_EDIT_LEARN_DATA)->isVisibleTo(form), c.editLearn);
+  EXPECT_EQ(form->Button(IDC_BTN_EACH_PROVIDE_SERVICE)->isVisibleTo(form), c.mode == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ItemMasterModeTest,
+                         ::testing::Values(ModeCase{"New", 0, false, false, false, false, false},
+                                           ModeCase{"Edit", 1, false, true, false, true, true},
+                                           ModeCase{"NewLinked", 0, true, true, true, false, false},
+                                           ModeCase{"EditLinked", 1, true, true, true, false, true}),
+                         [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
 
 // The code 55 must arrive as 0000000000055, which proves that the item was validated and saved
 // before it was handed over. The pointer check makes sure that the request does not refer to an
